The pool test that pins the launching thread to one CPU after another has two weaknesses. If pinning to a CPU fails, or a launch throws, the test ends early and its thread stays confined to one CPU for whatever runs afterwards. And if one piece gives up after its 10 seconds and the other starts later on a different CPU, the test still passes, although the two never ran side by side. The thread should get its affinity back however the test ends, a failure to restore it should be reported, and a missed meeting should fail the test.

The test wants to show that a pool worker runs beside the thread that launches a job. For each usable CPU it pins the calling thread there and launches two pieces. Each piece records its CPU in `at` and then spins until the other has recorded, for at most 10 seconds. Afterwards the test compares the two recorded CPUs. The idea is sound, but two of its steps do less than the comments claim.

The first is the cleanup. The original affinity is restored by a plain `sched_setaffinity` call after the loop, while the loop itself contains an `ASSERT_EQ` on the pinning call. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception out of `parallel_for_pieces` skips it in the same way. The result of the restoring call is also ignored, so a failure there goes unnoticed.

Take usable CPUs 0 to 3, and suppose that pinning to CPU 3 fails because that CPU has just been withdrawn from the process. The thread was pinned to CPU 2 in the previous round, so the failed call leaves it there. The present test reports the failure and returns with the thread still on CPU 2. Any later test in the same process then launches from a thread confined to one CPU, which can slow it down or change how it is scheduled, far from the real cause.

The second weakness is the meeting of the two pieces. The `while` loop ends for either of two reasons, that the other piece has recorded or that the time is up, and nothing notes which one it was. The only check afterwards is `EXPECT_NE` on the two CPU numbers, which says where the pieces ran but not when.

Suppose the launching thread is on CPU 0 and runs piece 0. It records 0 and gives up after 10 seconds. A worker wakes at second 11 on CPU 1 and records 1 for piece 1, which finds `at[0]` already set and returns at once. Today the check compares 0 with 1 and passes, although the worker began only after the launching thread had finished its piece. That is very close to the fault the test exists to catch. With a flag per piece, piece 0 stores false and piece 1 stores true, so the combined check fails and names the launching CPU.

For the cleanup I want a scope guard rather than a second restoring call before each early exit. Calling `sched_setaffinity` by hand ahead of a failing `ASSERT` would cover that one exit but not an exception, and it would have to be repeated for any check added later. A destructor covers a return, a throw and the normal end alike. I put the pinning into the same small class, `affinity_guard`, because building a one-CPU set and undoing it belong together, and the loop then reads as a single check on `pin_to`.

A constructor cannot use `ASSERT`, so the guard remembers whether reading the affinity worked, and the test asserts `known()` right after creating it. If the read failed, the destructor does nothing, because it has no valid set to give back. If the read worked but restoring fails, the destructor calls `ADD_FAILURE`, which is non-fatal and therefore usable there. The guard is not copyable, since a copy would restore the affinity at a moment nobody intended. When the test skips for want of a second CPU, the guard merely sets the affinity that the thread already has.

For the meeting I read `at[1 - piece]` once more after the loop instead of noting whether the clock ran out. If the other piece records just as the deadline passes, this piece is still running, so the two do overlap and the flag is rightly true. The piece that starts second may always see the first one's record, even a stale one, so its flag alone proves nothing; the check has to require both. Plain `bool` elements are enough, because each piece writes only its own and `parallel_for_pieces` returns only when all pieces are done.

I keep the comparison of CPU numbers, since it covers a different fault: two pieces that take turns on one CPU through `yield` can meet and still share it. I make the new check an `EXPECT`, so that the remaining CPUs are tried after a miss, as they are after a failed `EXPECT_NE` today. The limit of 10 seconds stays; a healthy pool should meet well within it, so the stricter check should not make the test fragile.

The comment on the loop says that the pieces must overlap in time, which becomes true only with the new check, so I reword it to say what is verified. The closing comment has to explain that the end of the scope now restores the affinity. What the test pins down is then threefold: the pieces meet, they meet on different CPUs, and a thread that cannot be given its affinity back is reported as a failure.

@@ -32,6 +32,37 @@
     command.parallel_for(sycl::nd_range<1>(groups * group_size, group_size), kernel);
   });
 }
+
+/// Remembers the affinity of the calling thread and gives it back at the end of the scope, also where a
+/// failed check or an exception leaves the scope early.
+class affinity_guard {
+ public:
+  affinity_guard() : known_(sched_getaffinity(0, sizeof usable_, &usable_) == 0) {}
+  ~affinity_guard() {
+    if (!known_) return;  // there is nothing to give back
+    if (sched_setaffinity(0, sizeof usable_, &usable_) != 0) {
+      ADD_FAILURE() << "the thread did not get its affinity back";
+    }
+  }
+  affinity_guard(const affinity_guard&) = delete;
+  affinity_guard& operator=(const affinity_guard&) = delete;
+
+  /// Whether the affinity could be read.
+  bool known() const { return known_; }
+  /// The CPUs that the thread could use when the scope began.
+  const cpu_set_t& usable() const { return usable_; }
+  /// Confines the calling thread to one CPU and says whether that worked.
+  bool pin_to(int cpu) const {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(cpu, &own);
+    return sched_setaffinity(0, sizeof own, &own) == 0;
+  }
+
+ private:
+  cpu_set_t usable_{};
+  bool known_;
+};
 
 struct count_visits {
   std::atomic<int>* visits;
@@ -225,30 +256,31 @@
 
 /// Where a worker shared the launching thread's CPU, it would begin when the launching thread waits.
 TEST(Pool, WorkersRunBesideTheLaunchingThread) {
-  cpu_set_t usable;
-  ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
+  const affinity_guard affinity;
+  ASSERT_TRUE(affinity.known());
+  const cpu_set_t& usable = affinity.usable();
   if (CPU_COUNT(&usable) < 2) GTEST_SKIP() << "one CPU";
   // The first call brings the workers into being before the affinity of the calling thread
   // changes.
   sycl::host::parallel_for_pieces(2, 1, [](std::size_t, std::size_t) {});  // the pool has its workers
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &usable)) continue;
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    CPU_SET(cpu, &own);
     // The calling thread is pinned to one CPU. Each piece records its CPU and waits, for up to 10
-    // seconds, until the other has recorded too, so the two pieces must overlap in time.
-    ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
+    // seconds, until the other has recorded too. Only where both saw the other's record did the two
+    // pieces overlap in time: a piece that starts after the other gave up still finds a record.
+    ASSERT_TRUE(affinity.pin_to(cpu)) << "CPU " << cpu;
+    std::array<bool, 2> met{};
     std::array<std::atomic<int>, 2> at{-1, -1};
     sycl::host::parallel_for_pieces(2, 1, [&](std::size_t piece, std::size_t) {
       at[piece] = sched_getcpu();
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (at[1 - piece] < 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      met[piece] = at[1 - piece] >= 0;
     });
+    EXPECT_TRUE(met[0] && met[1]) << "the pieces did not overlap, launched on CPU " << cpu;
     EXPECT_NE(at[0].load(), at[1].load()) << "launched on CPU " << cpu;
   }
-  // The thread's original affinity is restored for later tests.
-  sched_setaffinity(0, sizeof usable, &usable);
+  // The end of the scope restores the thread's original affinity for later tests.
 }
 
 }  // namespace
